When soak disrupts the same camera again before its previous kill or heartbeat stall is over, the recovery is postponed each time. With short intervals the camera never returns, and the run exercises no recovery. A repeated kill or stall should not prolong the one under way.

Next sets m_restartAt for a camera to Clock::now() + kKilledFor on every Kill, and m_unstallAt to Clock::now() + kStalledFor on every StallHeartbeat whose control command succeeds. Neither branch checks whether a time is already set. If the same camera is chosen again for the same disruption before that time arrives, the time moves further into the future. When this repeats at a steady short interval, the time never arrives, so the camera stays dead or stalled and nothing more is learned about recovery.

Take Kill on one camera at 1 s, 2 s and 3 s, with kKilledFor at 1500 ms. At present the restart is due at 2.5 s, then 3.5 s, then 4.5 s, always after the next kill. With the new condition the call at 2 s leaves 2.5 s in place, the camera comes back at about that time, and the call at 3 s kills a live process again. A stall requested every 2 s behaves the same way with kStalledFor at 3000 ms: the due time moves from 5 s to 7 s to 9 s today, whereas the first one now ends at about 5 s and the call at 6 s starts a new one.

I could refuse short intervals when the options are parsed, but they are useful for stress, and whether an interval is too short also depends on how many cameras share it. Keeping the first due time solves it where the time is set. An empty Clock::time_point already means that nothing is due, so no extra state is needed. A kill must also clear m_unstallAt: the stall ends with the killed process, and a leftover time would otherwise suppress a stall of the restarted camera.

m_done still rises on every call, so a skipped kill or stall is counted like a stall whose command failed, and its comment has to say so. The verbose line is also still printed for a skipped one. A test should call Next repeatedly within kKilledFor and within kStalledFor, and check that the camera recovers on the first schedule. It should also check that a stall following a kill and restart lasts its full time.

@@ -27,7 +27,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kReportEvery = 10s;
-// Tend restarts a killed camera once this long has passed since Next killed it.
+// Tend restarts a killed camera once this long has passed since Next killed it. Another kill or
+// stall of the same camera in the meantime does not prolong the one under way.
 constexpr auto kKilledFor = 1500ms;   // a killed camera comes back after this
 constexpr auto kStalledFor = 3000ms;  // longer than a heartbeat's reply wait
 // After this many failed reads in a row, Run closes the handle and reopens it on the next pass.
@@ -342,18 +343,25 @@
         if (ByApplication(d)) {
             camera.Request(d);
         } else if (d == Disruption::Kill) {
-            camera.Sim().Kill();
-            m_restartAt[index] = Clock::now() + kKilledFor;
+            // A camera still down keeps its restart time; moving it with every kill could keep the
+            // camera down for good.
+            if (m_restartAt[index] == Clock::time_point{}) {
+                camera.Sim().Kill();
+                m_restartAt[index] = Clock::now() + kKilledFor;
+                m_unstallAt[index] = {};  // a stall ends with the killed process
+            }
         } else if (d == Disruption::CameraCloses) {
             camera.Sim().Control("close both");
         } else if (d == Disruption::DataCloses) {
             camera.Sim().Control("close data");
         } else if (d == Disruption::DataReset) {
             camera.Sim().Control("reset data");
-        } else if (d == Disruption::StallHeartbeat && camera.Sim().Control("stall-heartbeat on")) {
+        } else if (d == Disruption::StallHeartbeat && m_unstallAt[index] == Clock::time_point{} &&
+                   camera.Sim().Control("stall-heartbeat on")) {
             m_unstallAt[index] = Clock::now() + kStalledFor;
         }
-        // Counts every call, including a stall whose control command failed.
+        // Counts every call, including a kill or stall skipped because one is under way and a
+        // stall whose control command failed.
         ++m_done;
     }
 
